UnregisterClass only recognises a class by its name string, although class lookups also accept the atom that registration hands out. A module that kept just the atom cannot remove its class. Let UnregisterClass accept that atom too, for the instance that owns the class.

Inside find, both loops test IS_INTRESOURCE(name) first. A small number is compared with c->atom, and anything else goes to sameName together with c->name. UnregisterClass has no such branch: it passes className straight to sameName, which is meant for text and probably answers false for a number. A caller holding only the atom can therefore look a class up but cannot remove it, and the loop runs to its end and returns FALSE.

I could write the atom test a third time inside UnregisterClass, but find already holds two identical copies of it, and the gap exists because the third place went without. I prefer one helper, hasName, that decides whether a string or an atom stands for a given class, with both loops in find and UnregisterClass calling it. Calling find from UnregisterClass is less convenient, because find returns a shared pointer while list.erase needs the iterator.

Suppose a module registers "Panel" and receives atom 0xC000. Today UnregisterClass(MAKEINTRESOURCE(0xC000), instance) compares that number with the text "Panel", finds no match and returns FALSE. With hasName, 0xC000 equals the stored atom, the entry is erased and the result is TRUE. UnregisterClass("Panel", instance) still goes through sameName and behaves as before. The conditions in find keep their meaning, so lookups give the same answers.

The instance comparison stays in front of the name test, so an atom passed with another module's instance still removes nothing. A null className counts as atom 0, which should match no class, because registered classes probably always carry a nonzero atom. The helper takes no lock, which is right because UnregisterClass already holds g_mutex. A test should register a class, unregister it by atom, check that a second attempt returns FALSE, and check that the atom with a wrong instance leaves the class in place.

@@ -48,11 +48,17 @@
 
 bool isGlobal(const WindowClass& c) { return (c.style & CS_GLOBALCLASS) != 0 || c.instance == nullptr; }
 
+// Whether name, a string or an atom in place of one, stands for this class. Lookups and
+// UnregisterClass share it, so they accept the same two forms.
+bool hasName(const WindowClass& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return c.atom == reinterpret_cast<ULONG_PTR>(name);
+    return sameName(c.name, name);
+}
+
 std::shared_ptr<WindowClass> find(HINSTANCE instance, LPCSTR name, bool exactModule) {
     for (auto& c : classes()) {
-        const bool nameMatches =
-            IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<ULONG_PTR>(name) : sameName(c->name, name);
-        if (nameMatches && c->instance == instance)
+        if (hasName(*c, name) && c->instance == instance)
             return c;
     }
     // Two passes let a module's own class win over a global one of the same name that was
@@ -60,9 +66,7 @@
     if (exactModule)
         return nullptr;
     for (auto& c : classes()) {
-        const bool nameMatches =
-            IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<ULONG_PTR>(name) : sameName(c->name, name);
-        if (nameMatches && isGlobal(*c))
+        if (hasName(*c, name) && isGlobal(*c))
             return c;
     }
     return nullptr;
@@ -131,7 +135,8 @@
     std::lock_guard lock(lyra::g_mutex);
     auto& list = lyra::classes();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->instance == instance && lyra::sameName((*it)->name, className)) {
+        // className may also be the atom that RegisterClass answered.
+        if ((*it)->instance == instance && lyra::hasName(**it, className)) {
             list.erase(it); // windows keep their shared copy
             return TRUE;
         }
